In the memory game, each deal picks its card families purely at random and takes no account of the cards it replaces. The next round of a level can therefore show the child the same pictures just solved, even when other families were left out.

When a new deal replaces cards still on the board, it should use the families those cards did not show first. It should fall back on the ones just shown only when there are too few others. The choice should otherwise stay random, and a deal onto an empty board should work as it does today.

PopulatePanel clears the panel, empties cardsInGame_, shuffles familySprites_ and then gives each pair a family of its own from the shuffled list. The shuffle knows nothing about the previous deal, and by the time it runs cardsInGame_ is already empty. SiguienteRonda deals the same level again, so the number of pairs stays the same from round to round and only chance decides whether the pictures change.

Chance does this badly. There are seven values in PC_Families, so at most seven families can be dealt. With a four-card level, two pairs are drawn from seven families, and the next round avoids both previous families in only 10 of the 21 possible choices. More than half of the time the child sees at least one family again that was just matched, although five others were available.

The information I need is already there: the outgoing cards carry their face in cardSprite_, and familySprites_ holds the same shared textures. I collect those faces before the board is cleared, shuffle as before, and then move the families that share no picture with them to the front. Because pairs take families from the front of the list, that ordering is enough, and the dealing itself needs no new rule. I use std::stable_partition so that the shuffled order survives inside both groups. The choice among fresh families, and among repeated ones when they are needed, therefore stays random.

One alternative is to remember that the first few entries of familySprites_ were dealt last time. That ties the rule to the list's order, which is lost whenever the list is filled again, while comparing pictures does not depend on order. Another is to reshuffle until nothing repeats, but that may never finish when a level needs most of the families, and it draws an unpredictable number of random values. Partitioning draws none, so there is still exactly one shuffle of the families per deal. A separate record of used families would need a new member in the class, and the cards on the board already provide it.

Take a four-card level whose last round showed Velda and Tarn, and suppose the shuffle gives Tarn, Kimbo, Velda, Morrow, Pebbin, Ruskin, Talby. Today the next round takes the first two, Tarn and Kimbo, so Tarn appears twice in a row. With the new ordering the list becomes Kimbo, Morrow, Pebbin, Ruskin, Talby, Tarn, Velda, and the round shows Kimbo and Morrow.

A twelve-card level makes six pairs. After a round with six of seven families, only one is fresh, so that one is certain to be dealt and the other five come from the previous round. Today the left-out family can be left out again. If a level uses every family, none is fresh, the partition changes nothing, and the deal is simply the shuffled order. The preference never reduces the number of pairs, because no family leaves the list.

On the first deal no faces are collected, every family counts as fresh, and the shuffled order stands. The same holds for any deal onto a board whose cards have already been dropped from cardsInGame_. Reading the faces before ClearCardsPanel matters for clarity as well as safety: engine::Destroy is deferred to the end of the frame, so the handles would probably still work afterwards, but the rule should not depend on that. A handle that is already empty is skipped. If two families happened to share one texture, both would count as just shown, which only lowers their priority.

A test should call PopulatePanel twice on a four-card level with all seven families loaded, and check that no cardSprite_ from the first deal appears in the second, over several seeds. A twelve-card case should check that the one family missing from the first deal is present in the second and that twelve cards are still dealt. A first deal with a fixed seed should give the same families as the plain shuffle.

@@ -5,7 +5,8 @@
  * level. The routines that show, hide and turn back cards look at activeLayer_ after their wait;
  * if the help is open they leave a pending mark, and ResumeDeferredSteps catches up when it
  * closes. canPressCard_ is the gate for presses, shut from the deal until the cards are face down
- * again.
+ * again. A deal that replaces cards still on the board takes the families they did not show first,
+ * so that the rounds of a level vary.
  */
 #include "games/pairs_of_cards/pc_game_manager.h"
 
@@ -40,6 +41,27 @@
 void PlayClip(const engine::AudioClipPtr& clip, float volume) {
   if (!clip) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(clip, volume, true);
+}
+
+using PictureList = std::vector<std::shared_ptr<engine::Texture>>;
+
+// The faces of the given cards; a card that is gone is left out.
+PictureList FacesOf(const std::vector<Handle<PC_Card>>& cards) {
+  PictureList faces;
+  for (const Handle<PC_Card>& card : cards)
+    if (card) faces.push_back(card->cardSprite_);
+  return faces;
+}
+
+// Moves the families without a picture in lastFaces to the front. Both groups keep their order, so
+// a list shuffled before stays random within each. With seven families and two of them just shown,
+// the five others come first.
+void PutFreshFamiliesFirst(std::vector<PictureList>& families, const PictureList& lastFaces) {
+  std::stable_partition(families.begin(), families.end(), [&lastFaces](const PictureList& family) {
+    return std::none_of(family.begin(), family.end(), [&lastFaces](const std::shared_ptr<engine::Texture>& picture) {
+      return std::find(lastFaces.begin(), lastFaces.end(), picture) != lastFaces.end();
+    });
+  });
 }
 
 void PlayPositiveFeedback() {
@@ -144,6 +166,8 @@
 
 void PC_GameManager::PopulatePanel() {
   EnsureLevels();
+  // Taken before the panel is cleared, while the old cards are certain to be there.
+  const PictureList lastFaces = FacesOf(cardsInGame_);
   ClearCardsPanel();
   canPressCard_ = false;
   // Deferred steps belong to the old deal. Carried over, pendingReverse_ would turn back whatever
@@ -157,6 +181,10 @@
   if (auto* grid = cardContainer_->GetComponent<engine::GridLayoutGroup>()) PC_CellResizer::Apply(*grid, currentLevel_);
   cardsInGame_.clear();
   EnumUtil::Shuffle(familySprites_);
+  // The pairs below take families from the front of the list, so the ones just shown come up again
+  // only when the others do not suffice. On a first deal lastFaces is empty and the shuffled order
+  // stands.
+  PutFreshFamiliesFirst(familySprites_, lastFaces);
 
   // Integer division drops an odd card: 12 cards make 6 pairs, 7 make 3. Each pair takes a family
   // of its own, so the number of families limits the pairs.
@@ -322,7 +350,8 @@
 engine::Routine PC_GameManager::SiguienteRonda() {
   co_await engine::WaitSeconds(1.5f);
   // The next round deals the same level again without InitGame, so rondaAct, errors_ and the play
-  // time carry on over the rounds.
+  // time carry on over the rounds. The solved cards are still in cardsInGame_ here; PopulatePanel
+  // reads from them which families to put last.
   turnedCards_ = 0;
   PopulatePanel();
   inGameStatus_ = PC_InGameStatus::Starting;
